The level table tests promise more than they check. The test that claims to read every key compares only some fields of a filled entry, and its check of defaults leaves out several fields. Wrong types are tried on a few keys only. No test uses sizes exactly at their limits or one above, and no filled entry is written out and read back. A key that is dropped, mixed up or cut one step too early could therefore go unnoticed. Please close these gaps in the tests, keep all present checks, and leave the game code as it is.

The test ReadsEveryKeyAndKeepsTheDefaultsOfMissingOnes has a name that its body does not live up to. For level 1 of kTable it compares Goal, GridSize, Pattern and MaxCustomer, then the Type of the second ingredient set, and then a few recipe getters. It never compares ReserveStackAmt or OverTimePenalty. The Sets counts, the recipes' Probability and their Ingredients are not compared there either. A reader of the test name would assume that all of these are covered.

This matters because LevelDesignObject describes its fields by hand, one Field call per key. The likely mistake in such a list is a forgotten line or a key bound to the wrong member. Neither would stop the program from compiling, as most members are plain int32_t. A test that compares the field itself can find it, so the checks should go through the entry field by field.

A concrete input shows the gap. Level 1 has "ReserveStackAmt": 1. If that key were no longer read, the field would keep its default 0. The present lines would still see Goal 100, GridSize 8, Pattern 2 and MaxCustomer 2, and none of them looks at the reserve stacks. With the new lines, the comparison of ReserveStackAmt with 1 fails and names the field.

I put the full comparison into a helper, ExpectFirstEntry, instead of writing it out inside the test. The reason is that I need it twice: once for the entry read from kTable and once for the same entry after it has been written and read again. Two copies of some thirty lines would drift apart as soon as someone changes kTable. The helper takes over the checks that it replaces, so nothing is lost.

Inside the helper, the optional lists and their sizes are asserted before any element is read. An unset Recipes or a list that is too short then ends the helper with a clear failure instead of reading past the end. Because the helper returns void, the ASSERT macros are allowed there. They leave only the helper, and the caller goes on with its remaining checks. That is safe, because GetRecipeScore and GetRecipeDuration give 0 when no recipe has the id.

The read test keeps its getter checks, and I add one for GetRecipeDuration(12), which must give 20. The next line already expects 45 for recipe 11. Together the two lines tell the default from a value that was really read. If the key OverTimeDurationSecond were ignored, both recipes would give 45, and the check on recipe 11 alone would still pass.

The defaults have the same kind of gap. For the entry of level 3, the test looks at MaxCustomer, the empty spawn list and the unset Recipes. GridSize, OverTimePenalty, ReserveStackAmt and Pattern should be 0 there, and IngredientsSet should be unset. These values follow from the member initializers of LevelDesignObject, so expecting them asks for nothing new. The four numbers and the unset list sit next to the existing MaxCustomer check.

For wrong types, the table of bad texts already has the right form: a text and the place that the error must contain. I extend that table rather than write another loop, because the existing loop reports each failing case and goes on. The new rows give a quoted number to each integer key that has no such row yet, and an object to each list key of an entry or a recipe. The place always uses the JSON key, so a recipe's identifier appears as Recipes[0].id and not as Id.

One row puts a text second in the spawn list: [7, "7"]. The expected place is CustomerSpawnDurationSecond[1], which pins down that the index counts from 0 and that the good value before it does not hide the bad one. The row with Ingredients: [1, "x"] already expects the same form for a recipe, so I am confident that a plain list of integers is named in the same way.

The limits need cases at the edge. The existing test of oversized levels ends with five warnings, and its comment attributes them to values that were changed. A count of changed values says little about a value that should be left alone. LevelTableLimits allows a grid of 64, 8 customers, 16 reserve stacks and 999 tiles, and FromJson promises to cut only sizes beyond them. A comparison that is off by one is the classic mistake here.

I therefore read two entries. The first has GridSize 64, MaxCustomer 8, ReserveStackAmt 16 and 333 sets. At three tiles per set, that is exactly 999 tiles. Every number must stay as it is, without a warning. The second has 65, 9, 17 and 334. It must end with the same four sizes, and with four warnings, one for each number cut.

Comparing the sizes alone would not be enough. If the reader treated 64 itself as too large and cut it to 64, the value would look right while the designer got a false warning. The expected count of 0 catches that. Each case has its own LogCapture, so the warnings of the second text cannot be added to those of the first. I also keep the two cases in separate tables, because then the test does not depend on how the tile limit is shared between levels.

Writing back is so far checked with an entry that sets only Goal, Level and one short recipe. The text of a filled entry, with its ingredient sets and spawn durations, deserves a check too. I take level 1, call ToJson, put the line into a new table and compare the result with ExpectFirstEntry. The size must be 1, so the comparison is really about the entry that was written. I choose a filled entry on purpose, since how an unset list reads back is a separate question.

I considered comparing the filled line with a fixed text as well. The test that follows already pins down the order of the keys, so a second long literal would mostly repeat it and break with every change to kTable. Reading the line back checks what matters here, namely that no value is lost or misplaced. Beyond that, the file only needs the standard headers for std::string and std::vector, and its opening comment should mention sizes at their limits.

@@ -3,13 +3,15 @@
  * Most tests parse a small table held in the test itself and compare single fields, so they need
  * neither a scene nor a file. Between them they fix three answers to odd input: absent keys take
  * defaults, malformed text or wrong types throw an error that names the place, and oversized
- * numbers are cut with a warning.
+ * numbers are cut with a warning, while sizes exactly at their limits pass untouched.
  */
 #include "game/level/level_design.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -34,17 +36,48 @@
   {"Level": 3, "Goal": 999}
 ]})";
 
+// Compares every field with level 1 of kTable. All of them differ from their defaults there, except
+// for the 45 s of recipe 11, which has no key for them.
+void ExpectFirstEntry(const LevelDesignObject& entry) {
+  EXPECT_EQ(entry.Level, 1);
+  EXPECT_EQ(entry.Goal, 100);
+  EXPECT_EQ(entry.GridSize, 8);
+  EXPECT_EQ(entry.Pattern, 2);
+  EXPECT_EQ(entry.ReserveStackAmt, 1);
+  EXPECT_EQ(entry.OverTimePenalty, 4);
+  EXPECT_EQ(entry.CustomerSpawnDurationSecond, (std::vector<int32_t>{7}));
+  EXPECT_EQ(entry.MaxCustomer, 2);
+
+  ASSERT_TRUE(entry.IngredientsSet);
+  ASSERT_EQ(entry.IngredientsSet->size(), 2u);
+  EXPECT_EQ((*entry.IngredientsSet)[0].Type, 3);
+  EXPECT_EQ((*entry.IngredientsSet)[0].Sets, 2);
+  EXPECT_EQ((*entry.IngredientsSet)[1].Type, 5);
+  EXPECT_EQ((*entry.IngredientsSet)[1].Sets, 1);
+
+  ASSERT_TRUE(entry.Recipes);
+  ASSERT_EQ(entry.Recipes->size(), 2u);
+  const Recipe& patient = (*entry.Recipes)[0];
+  EXPECT_EQ(patient.Id, 11);
+  EXPECT_EQ(patient.Probability, 2);
+  EXPECT_EQ(patient.Score, 30);
+  EXPECT_EQ(patient.Ingredients, (std::vector<int32_t>{3, 3, 5}));
+  EXPECT_EQ(patient.OverTimeDurationSecond, 45);
+  const Recipe& hasty = (*entry.Recipes)[1];
+  EXPECT_EQ(hasty.Id, 12);
+  EXPECT_EQ(hasty.Probability, 1);
+  EXPECT_EQ(hasty.Score, 50);
+  EXPECT_EQ(hasty.Ingredients, (std::vector<int32_t>{5}));
+  EXPECT_EQ(hasty.OverTimeDurationSecond, 20);
+}
+
 TEST_F(LevelDesignTest, ReadsEveryKeyAndKeepsTheDefaultsOfMissingOnes) {
   const LevelDesign table = LevelDesign::FromJson(kTable);
   ASSERT_EQ(table.size(), 3u);
   const LevelDesignObject& first = table.GetLevelDesign(1);
-  EXPECT_EQ(first.Goal, 100);
-  EXPECT_EQ(first.GridSize, 8);
-  EXPECT_EQ(first.Pattern, 2);
-  EXPECT_EQ(first.MaxCustomer, 2);
-  ASSERT_TRUE(first.IngredientsSet);
-  EXPECT_EQ((*first.IngredientsSet)[1].Type, 5);
+  ExpectFirstEntry(first);
   EXPECT_EQ(first.GetRecipeScore(12), 50);
+  EXPECT_EQ(first.GetRecipeDuration(12), 20);
   EXPECT_EQ(first.GetRecipeDuration(11), 45) << "a recipe without the key waits 45 s";
   EXPECT_EQ(first.GetRecipeDuration(99), 0) << "an unknown id gives 0";
   EXPECT_EQ(first.GetRecipeScore(99), 0);
@@ -54,6 +87,11 @@
   const LevelDesignObject& bare = table.GetLevelDesign(3);
   EXPECT_EQ(bare.Goal, 300) << "the earlier of two equal levels wins";
   EXPECT_EQ(bare.MaxCustomer, 3);
+  EXPECT_EQ(bare.GridSize, 0);
+  EXPECT_EQ(bare.OverTimePenalty, 0);
+  EXPECT_EQ(bare.ReserveStackAmt, 0);
+  EXPECT_EQ(bare.Pattern, 0);
+  EXPECT_FALSE(bare.IngredientsSet);
   EXPECT_TRUE(bare.CustomerSpawnDurationSecond.empty());
   EXPECT_FALSE(bare.Recipes);
   EXPECT_THROW(bare.GetRandomSpawnDuration(), std::out_of_range);
@@ -94,6 +132,30 @@
       {R"({"LevelDesignObjects": [{"Level": 1}, {"Recipes": [{"Ingredients": [1, "x"]}]}]})",
        "LevelDesignObjects[1].Recipes[0].Ingredients[1]"},
       {R"({"LevelDesignObjects": [{"IngredientsSet": [7]}]})", "IngredientsSet[0]"},
+      // The remaining keys: a quoted number where a number belongs, an object in place of a list.
+      {R"({"LevelDesignObjects": [{"Level": "1"}]})", "[0].Level"},
+      {R"({"LevelDesignObjects": [{"GridSize": "8"}]})", "[0].GridSize"},
+      {R"({"LevelDesignObjects": [{"OverTimePenalty": "4"}]})", "[0].OverTimePenalty"},
+      {R"({"LevelDesignObjects": [{"ReserveStackAmt": "1"}]})", "[0].ReserveStackAmt"},
+      {R"({"LevelDesignObjects": [{"Pattern": "2"}]})", "[0].Pattern"},
+      {R"({"LevelDesignObjects": [{"MaxCustomer": "2"}]})", "[0].MaxCustomer"},
+      {R"({"LevelDesignObjects": [{"CustomerSpawnDurationSecond": {}}]})",
+       "[0].CustomerSpawnDurationSecond"},
+      {R"({"LevelDesignObjects": [{"CustomerSpawnDurationSecond": [7, "7"]}]})",
+       "CustomerSpawnDurationSecond[1]"},
+      {R"({"LevelDesignObjects": [{"IngredientsSet": {}}]})", "[0].IngredientsSet"},
+      {R"({"LevelDesignObjects": [{"IngredientsSet": [{"Type": "3"}]}]})",
+       "IngredientsSet[0].Type"},
+      {R"({"LevelDesignObjects": [{"IngredientsSet": [{"Sets": "2"}]}]})",
+       "IngredientsSet[0].Sets"},
+      {R"({"LevelDesignObjects": [{"Recipes": {}}]})", "[0].Recipes"},
+      {R"({"LevelDesignObjects": [{"Recipes": [{"id": "11"}]}]})", "Recipes[0].id"},
+      {R"({"LevelDesignObjects": [{"Recipes": [{"Probability": "2"}]}]})",
+       "Recipes[0].Probability"},
+      {R"({"LevelDesignObjects": [{"Recipes": [{"Score": "30"}]}]})", "Recipes[0].Score"},
+      {R"({"LevelDesignObjects": [{"Recipes": [{"Ingredients": {}}]}]})", "Recipes[0].Ingredients"},
+      {R"({"LevelDesignObjects": [{"Recipes": [{"OverTimeDurationSecond": "20"}]}]})",
+       "Recipes[0].OverTimeDurationSecond"},
   };
   for (const Case& c : cases) {
     try {
@@ -131,6 +193,32 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 5u);
 }
 
+TEST_F(LevelDesignTest, SizesAreKeptUpToTheirLimitsAndCutOneAboveThem) {
+  struct Case {
+    const char* text;
+    size_t warnings;
+  };
+  // First the limits themselves, where 333 sets make 999 tiles, then each number one higher. Both
+  // end with the same sizes, so only the warnings tell a kept value from a cut one.
+  const Case cases[] = {
+      {R"({"LevelDesignObjects": [{"Level": 1, "GridSize": 64, "MaxCustomer": 8,
+           "ReserveStackAmt": 16, "IngredientsSet": [{"Type": 1, "Sets": 333}]}]})", 0},
+      {R"({"LevelDesignObjects": [{"Level": 1, "GridSize": 65, "MaxCustomer": 9,
+           "ReserveStackAmt": 17, "IngredientsSet": [{"Type": 1, "Sets": 334}]}]})", 4},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    const LevelDesign table = LevelDesign::FromJson(c.text);
+    const LevelDesignObject& l = table.GetLevelDesign(1);
+    EXPECT_EQ(l.GridSize, LevelTableLimits::kMaxGridSize);
+    EXPECT_EQ(l.MaxCustomer, LevelTableLimits::kMaxCustomers);
+    EXPECT_EQ(l.ReserveStackAmt, LevelTableLimits::kMaxReserveStacks);
+    ASSERT_TRUE(l.IngredientsSet);
+    EXPECT_EQ(3 * (*l.IngredientsSet)[0].Sets, LevelTableLimits::kMaxTiles);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << c.text;
+  }
+}
+
 TEST_F(LevelDesignTest, SpawnDurationIsDrawnByTheEngineGenerator) {
   struct Fixed : engine::RandomGenerator {
     // Gives the highest integer allowed under an exclusive upper bound: with three durations that
@@ -143,6 +231,14 @@
   LevelDesignObject l;
   l.CustomerSpawnDurationSecond = {4, 5, 6};
   EXPECT_EQ(l.GetRandomSpawnDuration(), 6);
+}
+
+TEST_F(LevelDesignTest, AFilledEntryReadsBackUnchangedFromItsOwnText) {
+  // Level 1 sets all its lists, so the written line has a value for every key and no null.
+  const std::string line = LevelDesign::FromJson(kTable).GetLevelDesign(1).ToJson();
+  const LevelDesign again = LevelDesign::FromJson("{\"LevelDesignObjects\": [" + line + "]}");
+  ASSERT_EQ(again.size(), 1u);
+  ExpectFirstEntry(again.GetLevelDesign(1));
 }
 
 TEST_F(LevelDesignTest, AnEntryWritesBackInDeclarationOrderOnOneLine) {
